The main window tests can pass, or go quiet, for controls they never looked at. A control whose window is missing counts as correctly hidden. One missing window or font ends the table check, so the remaining controls go unchecked. The label style and colour checks depend on how the class name is spelled when read back. A table that names one control twice and omits another passes, because just the lengths are compared.

Each of these cases should fail under the number of the control concerned, and the other controls should still be checked. The table should also match the number of controls in the window's layout.

These tests compare the live window with a table, so they are only useful if every row is really compared. Reading the table check and the visibility checks together, I find several ways for a row to go unexamined while the result stays green or incomplete. They share one cause: the code trusts that a control exists and is recognised before it draws a conclusion from it.

The visibility checks are the clearest case. They evaluate IsWindowVisible(control(...)) and compare the result with the expected flag, or pass it to EXPECT_FALSE. IsWindowVisible returns zero for a null or destroyed handle, exactly as it does for a hidden window. A control that was never created is therefore indistinguishable from one that is properly hidden.

Take List1, whose ControlId value is 4 and which the table expects to be hidden at the start. If its handle is null, the present expression is IsWindowVisible(nullptr) != 0, which is false. It equals expected.shown, which is also false, so the check passes. With the new expectShown, ASSERT_TRUE(IsWindow(window)) fails first and prints "control 4". When List1 exists and is hidden, IsWindow succeeds and the same comparison of false with false passes as before.

The run test has the same weakness on a larger scale. After the click on Command1 it expects nine controls to be invisible, and all nine expectations would also hold for windows that had been destroyed. Hiding the selection means that the windows are still there but not shown, so expectShown(id, false) states the intended meaning. I use IsWindow rather than a comparison with nullptr because it also rejects a stale handle.

The second problem is how the table loop stops. Inside the loop, ASSERT_NE(window, nullptr) and the two font assertions return from the whole helper, not just from the current row. Command1 is the first row of the table. If WM_GETFONT returned null for it, the loop would end there and say nothing about the other thirteen controls. A failure in one control would hide failures in the rest, and each repair would take another run to reveal the next.

A missing window is also reported without a name at present, because SCOPED_TRACE is only set up after the assertion on the handle. I move the trace to the top of the loop body, so that every failure for a row carries the control's number. The handle is then checked with EXPECT_NE followed by continue, since nothing else in the row makes sense without a window, while the next row still does.

For the font I keep the fatal assertions but put them in a function of their own, expectFont. A fatal assertion in GoogleTest returns from the function that contains it, so in expectFont it ends the font check of that one control. The loop then goes on to the label check of the same row and to the rows after it. Turning the assertions into nested conditions inside the loop would do the same job, but it would be harder to read. Wrapping the callers in ASSERT_NO_FATAL_FAILURE would not help, because the loop would already have stopped.

The third problem is the condition that selects the labels. The class check uses _wcsicmp, and its comment says that a class created as STATIC still matches Static. The label block, however, is entered only if className(window) == L"Static", which is case-sensitive. With the name read back as STATIC, the class check passes while the checks of SS_NOPREFIX, text colour, background mode and brush are all skipped without a message.

I let the table decide instead: a row whose className is Static, other than Picture1, is a label. The decision then no longer depends on the value under test. If the window reports STATIC, the class check still passes and the label checks now run. If it reports some unrelated class, the class check fails and the label checks run as well, which adds information. A second _wcsicmp on the name read back would fix the spelling case, but a window of the wrong class would still skip the label checks.

The last gap is in the table itself. The present assertion compares std::size(kExpected) with std::size(kAll) and nothing more. Suppose the row for Label6 were mistakenly written as a second Label4 row. Both sizes would still be 14 and the assertion would pass, although no row described Label6. Counting the rows for each id in kAll gives 2 for Label4 and 0 for Label6, so both are reported by number.

I put this into a separate test, which needs no live window, and keep the comparison of the lengths there. In the helper, a mismatch would prevent any control from being compared, and the two questions are independent. The test also compares mainWindowLayout().size() with the length of kAll, because a control added to the program's layout alone would otherwise go unnoticed. That layout is documented as holding the fourteen controls, the same number as kAll. Only its size is used, so the expected positions and texts remain written out independently.

The start test and the test with nothing ticked both loop over the table to check visibility. I give them one shared function, expectControlsShownAsAtStart, so that the stricter check cannot be applied in one and forgotten in the other. The run test keeps its two explicit lists, since its expected state differs from the table, and calls expectShown directly.

One cost of the shared helpers is that a failure is reported at a line inside the helper rather than in the test body. GoogleTest still prints the test's name, and the message carries the control's number, so the place stays easy to find. In the run test the expected value also tells which of the two lists the control came from.

No expectation about the program becomes looser, and a window that is built correctly should satisfy the stricter checks. The table has one row for each of the fourteen ids. The labels probably report their class as Static already, in which case their style and colour checks run today and give the same results. The effect shows up only when something is wrong: the failure then names the control and does not hide its neighbours. The only new dependency is the standard algorithm header, needed for std::count_if.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/installer_texts.h"
@@ -26,8 +27,8 @@
 // fresh LiveInstallerWindow. It holds the window, the installer and a recorder that captures
 // message boxes and program ends, so a click on Command1 can run the installer without a real box
 // or exit. Positions and sizes are kept in twips and turned into pixels at the window's DPI, so
-// one table serves at any scale. kAll names each control once, and its length must equal
-// kExpected's, which the table check asserts first.
+// one table serves at any scale. kAll names each control once; a test of its own checks that
+// kExpected has exactly one row for each of them, and that the program's layout has as many.
 constexpr ControlId kAll[] = {
     ControlId::Command1, ControlId::Picture1,  ControlId::Label1, ControlId::Label2,
     ControlId::List1,    ControlId::Label3,    ControlId::Label4, ControlId::Label5,
@@ -85,6 +86,18 @@
 };
 // clang-format on
 
+// Equal lengths alone would pass a table that names one control twice and another not at all, so
+// the rows of each control are counted too. The program's layout gives only its number of rows.
+TEST(MainWindowTable, HasExactlyOneRowForEachControlOfTheWindow) {
+  EXPECT_EQ(std::size(kExpected), std::size(kAll));
+  EXPECT_EQ(mainWindowLayout().size(), std::size(kAll));
+  for (const ControlId id : kAll) {
+    const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                    [id](const Expected& row) { return row.control == id; });
+    EXPECT_EQ(rows, 1) << "control " << static_cast<int>(id);
+  }
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // Handles are asked of the live window on every call, so they stay current after the window lays
@@ -98,6 +111,15 @@
   // Shared by the layout test and the DPI test. It reads dpi() at call time, so it checks
   // whichever scale is current.
   void expectEveryControlAsTheTableSays();
+  // Parts of one row's check. An ASSERT in them ends that part only, so the rest of the row and
+  // the rows after it are still checked.
+  void expectFont(HWND window, const Expected& expected) const;
+  void expectLabelColours(HWND window, const Expected& expected) const;
+  // Expects the control to exist and to be shown or hidden. IsWindowVisible alone would take a
+  // control without a window for a hidden one.
+  void expectShown(ControlId id, bool shown) const;
+  // Shared by the test of the start and the test of a run that never starts.
+  void expectControlsShownAsAtStart() const;
 
   // Builds the text List2 shows for an entry: a fixed simulator label, the padded version text and
   // the folder, joined with no separator and widened to UTF-16.
@@ -189,14 +211,12 @@
 }
 
 void MainWindowTest::expectEveryControlAsTheTableSays() {
-  // An ASSERT inside a void helper only ends this helper, and the calling test carries on. A
-  // mismatch here means a control was added to one list and not the other.
-  ASSERT_EQ(std::size(kExpected), std::size(kAll));
   for (const Expected& expected : kExpected) {
+    SCOPED_TRACE("control " + std::to_string(static_cast<int>(expected.control)));
     const HWND window = control(expected.control);
-    ASSERT_NE(window, nullptr);
-    const std::string name = "control " + std::to_string(static_cast<int>(expected.control));
-    SCOPED_TRACE(name);
+    // Not an ASSERT, which would end the loop and leave the controls after this one unchecked.
+    EXPECT_NE(window, nullptr);
+    if (!window) continue;
     // Compared case-insensitively, so a class created as STATIC still matches Static.
     EXPECT_EQ(_wcsicmp(className(window).c_str(), expected.className), 0)
         << narrow(className(window));
@@ -211,48 +231,64 @@
     expectTwips(rect.right - rect.left, expected.width, dpi(), "width");
     expectTwips(rect.bottom - rect.top, expected.height, dpi(), "height");
 
-    if (expected.face) {
-      const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-      ASSERT_NE(font, nullptr);
-      LOGFONTW logFont{};
-      ASSERT_NE(GetObjectW(font, sizeof(logFont), &logFont), 0);
-      // installedFaceOr lets the row pass where the named face is missing and the window used the
-      // message font's face instead.
-      EXPECT_EQ(logFont.lfFaceName, installedFaceOr(faceAt(expected.face, dpi()).c_str()));
-      // A negative height asks for character height without internal leading. For example, 1200
-      // hundredths give -16 at 96 DPI and -24 at 144 DPI.
-      EXPECT_EQ(logFont.lfHeight, -MulDiv(expected.hundredthsOfPoint, dpi(), 7200));
-      EXPECT_EQ(logFont.lfWeight, expected.bold ? FW_BOLD : FW_NORMAL);
-    }
-
-    // Every text label must not treat & as a mnemonic prefix and must take its colours from the
-    // main window. The picture is skipped because it is also of class Static.
-    if (className(window) == L"Static" && expected.control != ControlId::Picture1) {
-      EXPECT_TRUE(hasStyle(window, SS_NOPREFIX));
-      const HDC dc = CreateCompatibleDC(nullptr);
-      // An odd starting colour shows whether the handler set the text colour at all; left
-      // unchanged, the comparison below fails.
-      SetTextColor(dc, RGB(1, 2, 3));
-      // The handler is called directly with a memory DC, as Windows would call it before painting
-      // the label. The brush it returns paints the label's background.
-      const auto brush = SendMessageW(main(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                      reinterpret_cast<LPARAM>(window));
-      EXPECT_EQ(GetTextColor(dc),
-                expected.colour == CLR_INVALID ? GetSysColor(COLOR_WINDOWTEXT) : expected.colour);
-      EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-      EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_BTNFACE));
-      DeleteDC(dc);
+    if (expected.face) expectFont(window, expected);
+    // The table says which controls are labels, not the class name read back: a name in another
+    // case passes the check above and must not skip this one. The picture is left out because it
+    // is also of class Static.
+    if (std::wstring_view(expected.className) == L"Static" &&
+        expected.control != ControlId::Picture1) {
+      expectLabelColours(window, expected);
     }
   }
+}
+
+void MainWindowTest::expectFont(HWND window, const Expected& expected) const {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  ASSERT_NE(font, nullptr);
+  LOGFONTW logFont{};
+  ASSERT_NE(GetObjectW(font, sizeof(logFont), &logFont), 0);
+  // installedFaceOr lets the row pass where the named face is missing and the window used the
+  // message font's face instead.
+  EXPECT_EQ(logFont.lfFaceName, installedFaceOr(faceAt(expected.face, dpi()).c_str()));
+  // A negative height asks for character height without internal leading. For example, 1200
+  // hundredths give -16 at 96 DPI and -24 at 144 DPI.
+  EXPECT_EQ(logFont.lfHeight, -MulDiv(expected.hundredthsOfPoint, dpi(), 7200));
+  EXPECT_EQ(logFont.lfWeight, expected.bold ? FW_BOLD : FW_NORMAL);
+}
+
+// Every text label must not treat & as a mnemonic prefix and must take its colours from the main
+// window.
+void MainWindowTest::expectLabelColours(HWND window, const Expected& expected) const {
+  EXPECT_TRUE(hasStyle(window, SS_NOPREFIX));
+  const HDC dc = CreateCompatibleDC(nullptr);
+  // An odd starting colour shows whether the handler set the text colour at all; left unchanged,
+  // the comparison below fails.
+  SetTextColor(dc, RGB(1, 2, 3));
+  // The handler is called directly with a memory DC, as Windows would call it before painting the
+  // label. The brush it returns paints the label's background.
+  const auto brush = SendMessageW(main(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                  reinterpret_cast<LPARAM>(window));
+  EXPECT_EQ(GetTextColor(dc),
+            expected.colour == CLR_INVALID ? GetSysColor(COLOR_WINDOWTEXT) : expected.colour);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_BTNFACE));
+  DeleteDC(dc);
+}
+
+void MainWindowTest::expectShown(ControlId id, bool shown) const {
+  const HWND window = control(id);
+  ASSERT_TRUE(IsWindow(window)) << "control " << static_cast<int>(id) << " has no window";
+  EXPECT_EQ(IsWindowVisible(window) != 0, shown) << "control " << static_cast<int>(id);
+}
+
+void MainWindowTest::expectControlsShownAsAtStart() const {
+  for (const Expected& expected : kExpected) expectShown(expected.control, expected.shown);
 }
 
 // Per the table, only List1 and Label7, the please-wait label, start hidden; every other control
 // starts shown.
 TEST_F(MainWindowTest, ControlsAreShownOrHiddenAtStart) {
-  for (const Expected& expected : kExpected) {
-    EXPECT_EQ(IsWindowVisible(control(expected.control)) != 0, expected.shown)
-        << "control " << static_cast<int>(expected.control);
-  }
+  expectControlsShownAsAtStart();
 }
 
 // Command1 is both the focused control and the dialog's default button, which is what lets Enter
@@ -473,10 +509,10 @@
   for (const ControlId id : {ControlId::Command1, ControlId::AddFolder, ControlId::List1,
                              ControlId::List2, ControlId::Label2, ControlId::Label3,
                              ControlId::Label4, ControlId::Label5, ControlId::Label6})
-    EXPECT_FALSE(IsWindowVisible(control(id))) << "control " << static_cast<int>(id);
+    expectShown(id, false);
   for (const ControlId id : {ControlId::Picture1, ControlId::Label1, ControlId::Label7,
                              ControlId::Label8, ControlId::Label9})
-    EXPECT_TRUE(IsWindowVisible(control(id))) << "control " << static_cast<int>(id);
+    expectShown(id, true);
   EXPECT_EQ(windowText(control(ControlId::Label9)), L"");
   // The default button id is cleared, so Enter in the dialog no longer reaches the hidden
   // Command1.
@@ -621,9 +657,7 @@
   // starts, and every control keeps its starting visibility.
   EXPECT_EQ(live.recorder.programEnds, 0);
   EXPECT_FALSE(live.installer->running());
-  for (const Expected& expected : kExpected)
-    EXPECT_EQ(IsWindowVisible(control(expected.control)) != 0, expected.shown)
-        << "control " << static_cast<int>(expected.control);
+  expectControlsShownAsAtStart();
   EXPECT_EQ(ListView_GetItemCount(control(ControlId::List2)), 2);
 }
 
